Each deconvolution iteration runs two full k × k filters, even when the kernel is the product of a column and a row, as Gaussian and binomial kernels are. The cost per pixel of direct filtering therefore grows with k², and it is paid again in every iteration.

For kernels of size 3 and up that factor this way, the work should grow with 2k instead. Callers should not have to say anything about their kernel. Results may differ from today's by float rounding and no more. Kernels that do not factor must keep their present filtering, and the border must still repeat the region's edge pixels.

The state holds two k × k matrices: `mirror`, which is a clone of the caller's kernel, and `conv`, which is the same kernel flipped on both axes. Each pass of the `numIter` loop calls `cv::filter2D` twice, once with `conv` to blur the current estimate and once with `mirror` to spread the ratio. `filter2D` takes the kernel as an arbitrary matrix and does not look for structure in it. A direct evaluation therefore costs k² products per pixel, twice per iteration.

The kernels used for this kind of deconvolution are usually models of blur, and the common ones are products of a column and a row. Callers pass symmetric kernels, and a Gaussian is the most probable shape among them. For such a kernel `cv::sepFilter2D` does the same job with a row pass and a column pass, which is 2k products per pixel. At k = 9 that is 18 instead of 81. OpenCV does switch `filter2D` to a DFT for kernels of about 11 × 11 and larger, so the k² growth stops there. Still, a pair of short 1-D passes is probably cheaper for moderately larger kernels too, and it avoids the DFT's rounding error, which spreads from bright areas into dark ones.

I want the detection to happen once, in `ippiDeconvLRInitAlloc_32f_C1R`, because the kernel is fixed from then on. The alternative is a new parameter or a second init function that takes two vectors, but that pushes the decision onto callers and changes an interface that `DeconvLR.cpp` already uses. An SVD would also reveal the rank. However, it is a heavy tool for a yes-or-no question, and its factors carry arbitrary signs and scales.

A simpler test is enough. If K is a product, any row of it with a non-zero entry, together with the column through that entry divided by the entry, reproduces the whole matrix. I take the entry of largest magnitude as the pivot, since that keeps the division well conditioned. Then I compare every entry of K with the product of the two candidates. The factors are kept only if all entries agree. Otherwise they stay empty, and an empty column means that the filter uses the full matrix.

The comparison needs a tolerance, because a normalised Gaussian stored as floats is a product only up to a few rounding steps. I allow eight float epsilons times the magnitude of the pivot. This is tied to the largest entry on purpose: a relative test on the tiny corner entries would reject good kernels over differences that cannot matter beside the pivot's own rounding. Near misses such as a slightly rotated anisotropic Gaussian exceed the tolerance as soon as the rotation has any effect worth keeping, so they go on using `filter2D`.

Take the 3 × 3 binomial kernel with rows 1 2 1, 2 4 2, 1 2 1 over 16. Today both filters multiply nine entries per pixel. With the new code the pivot is the centre, 0.25, the row is 0.125, 0.25, 0.125 and the column is 0.5, 1, 0.5. The corner product is 0.0625, exactly the stored entry, so the kernel factors and each filter needs six products. On a flat image of value 8 the present blur gives 8. The row pass gives 4 and the column pass then gives 8, so the answer agrees.

Now take a plus-shaped kernel with 0.2 in the centre and its four neighbours and 0 in the corners. The scan stops at the top middle entry, so the candidate row is 0, 0.2, 0 and the column is 1, 1, 1. Their product at the left middle entry is 0 while the kernel holds 0.2, and the kernel is rejected. It goes through `filter2D` with the same arguments as now.

The flipped kernel does not need its own detection. Flipping a product on both axes gives the product of the flipped column and the flipped row, so `conv` gets its factors from `mirror` with the same flip code. This also keeps the two filters exact mirrors of each other, which separate pivot searches might not, since two equal maxima could be picked in a different order. The flips of the factors must be skipped when the factors are empty.

The border needs care as well. Replicating the edge clamps each coordinate independently, so a row pass followed by a column pass sees the same outside pixels as the 2-D filter. `BORDER_ISOLATED` has to reach both calls, because the inputs can be views into larger planes. I put the two branches in one helper, so the border flags are written once, and both calls take the default anchor, so even kernel sizes keep the same centre in both paths. Sizes 1 and 2 stay on the full matrix, since two passes save nothing there. An all-zero kernel has no usable pivot and stays there too, and a NaN entry fails the negated comparison.

Tests should pin an asymmetric kernel that factors, such as the product of 1, 2, 5 and 3, 1, 1 after normalisation, against a plain reference loop with a small tolerance. That catches swapped factors and a missing flip, which a symmetric kernel hides. The plus-shaped kernel should get the same comparison, and both should run on a region smaller than `maxRoi` so that leftover pixels in the work planes would show. Any existing comparison must allow for float rounding, which is probably the case already, because `filter2D` promises no particular summation order.

@@ -3,21 +3,61 @@
 #include "platform/ipp_deconv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include <opencv2/imgproc.hpp>
 
 #include "platform/ipp_detail.h"
 
+// A k × k correlation kernel. If it is the product of a column and a row, the factors are kept too
+// and the filter takes 2k products per pixel instead of k².
+struct DeconvKernel {
+  cv::Mat full;
+  cv::Mat col, row;  // both empty when full does not factor
+};
+
 struct IppiDeconvLR_32f_C1R {
-  cv::Mat conv;    // K flipped: filter2D correlates, so this convolves with K
-  cv::Mat mirror;  // K itself: convolution with the mirrored kernel
+  DeconvKernel conv;    // K flipped: the filters correlate, so this convolves with K
+  DeconvKernel mirror;  // K itself: convolution with the mirrored kernel
   IppiSize maxRoi;
   float threshold;
   cv::Mat source, estimate, ratio;  // work planes of maxRoi
 };
 
 using namespace kvipp;
+
+// Fills k.col and k.row when their product matches every entry of k.full to float rounding, and
+// leaves both empty otherwise.
+static void factorKernel(DeconvKernel& k) {
+  const int n = k.full.rows;
+  if (n < 3) return;  // 2n products are no fewer than n²
+  cv::Point p(0, 0);  // the entry of largest magnitude
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if (std::abs(k.full.at<float>(y, x)) > std::abs(k.full.at<float>(p))) p = cv::Point(x, y);
+  const float pivot = k.full.at<float>(p);
+  if (pivot == 0.f) return;
+  const cv::Mat col = k.full.col(p.x) / pivot;
+  const cv::Mat row = k.full.row(p.y).clone();
+  const float tol = 8.f * std::numeric_limits<float>::epsilon() * std::abs(pivot);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)  // negated, so that a NaN entry counts as a mismatch
+      if (!(std::abs(k.full.at<float>(y, x) - col.at<float>(y) * row.at<float>(x)) <= tol)) return;
+  k.col = col;
+  k.row = row;
+}
+
+// dst = src correlated with k. Both are views of larger planes; without BORDER_ISOLATED the filters
+// would read leftover pixels beyond the region instead of repeating its edge.
+static void correlate(const cv::Mat& src, cv::Mat& dst, const DeconvKernel& k) {
+  const int border = cv::BORDER_REPLICATE | cv::BORDER_ISOLATED;
+  if (k.col.empty())
+    cv::filter2D(src, dst, CV_32F, k.full, cv::Point(-1, -1), 0, border);
+  else
+    cv::sepFilter2D(src, dst, CV_32F, k.row, k.col, cv::Point(-1, -1), 0, border);
+}
 
 IppStatus ippiDeconvLRInitAlloc_32f_C1R(IppiDeconvLR_32f_C1R** state, const Ipp32f* kernel, int kernelSize,
                                         IppiSize maxRoi, Ipp32f threshold) {
@@ -30,10 +70,15 @@
   try {
     // The clone owns its pixels, so the state does not depend on the caller's kernel buffer after
     // this call.
-    s->mirror = cv::Mat(kernelSize, kernelSize, CV_32FC1, const_cast<Ipp32f*>(kernel)).clone();
+    s->mirror.full = cv::Mat(kernelSize, kernelSize, CV_32FC1, const_cast<Ipp32f*>(kernel)).clone();
+    factorKernel(s->mirror);
     // Flip code -1 reverses both axes, so entry (0, 0) trades places with entry (kernelSize − 1,
-    // kernelSize − 1).
-    cv::flip(s->mirror, s->conv, -1);
+    // kernelSize − 1). The flipped factors are the factors of the flipped kernel.
+    cv::flip(s->mirror.full, s->conv.full, -1);
+    if (!s->mirror.col.empty()) {
+      cv::flip(s->mirror.col, s->conv.col, -1);
+      cv::flip(s->mirror.row, s->conv.row, -1);
+    }
     s->source.create(maxRoi.height, maxRoi.width, CV_32FC1);
     s->estimate.create(maxRoi.height, maxRoi.width, CV_32FC1);
     s->ratio.create(maxRoi.height, maxRoi.width, CV_32FC1);
@@ -65,7 +110,7 @@
     source.copyTo(x);
     const float t = state->threshold;
     for (int n = 0; n < numIter; ++n) {
-      cv::filter2D(x, estimate, CV_32F, state->conv, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+      correlate(x, estimate, state->conv);
       for (int y = 0; y < roi.height; ++y) {
         const float* s = source.ptr<float>(y);
         const float* e = estimate.ptr<float>(y);
@@ -73,10 +118,8 @@
         // The floor t bounds the quotient: s = 6, e = 0.5 and t = 2 give 3 instead of 12.
         for (int i = 0; i < roi.width; ++i) q[i] = s[i] / std::max(e[i], t);
       }
-      // The blurred image has been used up by the ratio, so its plane takes the correction. The
-      // ratio is a view of a maxRoi plane; without BORDER_ISOLATED the filter would read leftover
-      // pixels beyond the region instead of repeating its edge.
-      cv::filter2D(ratio, estimate, CV_32F, state->mirror, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+      // The blurred image has been used up by the ratio, so its plane takes the correction.
+      correlate(ratio, estimate, state->mirror);
       cv::multiply(x, estimate, x);
     }
   } catch (...) {
